Opening a store file makes the process lose any locks it already holds on that file. If a connection to the same file is live in the process, a second `SqliteDatabase::open` strips its locks, even when that open is refused. Another process can then treat the file as unused while the first connection still writes, and commits may be lost. Opening or refusing a store must leave a live connection's locks alone. The same files must be accepted and refused, for the same reasons. One exception: a file whose header the disk fails to return should be reported as unreadable, not as "not a SQLite database".

The trouble starts in `check_file`. Before SQLite is involved, it opens the path with `std::fopen`, reads the first 100 bytes into `header`, and calls `std::fclose`. Taken alone that is harmless, and the intent is sound: the magic and the application id have to be judged before anything can modify the file. The side effect comes from `fclose`, because of how POSIX advisory locks work.

Those locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the `fcntl` locks that process holds on it, including locks taken through other descriptors. SQLite's default Unix file layer relies on exactly these locks. So a private `fopen` and `fclose` of a file that SQLite has open in the same process silently removes SQLite's locks, and SQLite is never told.

Take a store at some path that is already open in WAL mode. Its connection keeps a shared lock on the main file, which tells other processes that somebody is using the database. Now `open` is called again for the same path. Under the present lines the header check succeeds, `fclose` runs, and the first connection's shared lock is gone. Another process that closes its own connection can then take the exclusive lock, conclude that it is the last user and delete the write-ahead log. Later commits of the first connection go to a log that no longer has a name. Under the new lines the header is read through a SQLite connection, so the lock is still there when `open` returns.

The game probably keeps one shared connection, so this may not occur in everyday play. However, `open` is a public static function and nothing in it prevents a second call for a live path. The damage would also be silent and far from its cause, which is the kind of fault I prefer to remove at the source.

The fix is to stop having a descriptor of our own. SQLite tracks the descriptors it opens per file, and it postpones closing one while another connection in the process holds locks on the same file. If the header bytes come through SQLite's descriptor, the problem disappears. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` behind the main database, and its `xRead` method returns raw bytes at an offset. `read_header` uses these two calls.

I considered reading the mark with `PRAGMA application_id`, but that does not fit. A pragma goes through the pager, which needs a read lock and refuses when a rollback journal has to be applied first. That is precisely the case where the mark is needed before recovery, to decide whether the unfinished write is ours. A raw `xRead` takes no lock and looks at neither the journal nor the log, so it sees the same bytes that `fread` sees today. Keeping a list of open paths and skipping the check for them would be another option, but two paths can name one file, so it would be fragile.

The order of events has to stay safe. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` does not write, and it does not apply a journal, since that waits for the first statement. The new code therefore connects read-only, checks the magic, and only then lets `store_schema::inspect` run statements. A foreign file with the wrong header is refused before any SQL reaches it. The plain `stat` checks stay in `check_file`, because `stat` opens no descriptor and has no effect on locks.

This also lets the first judgement run on one connection. Today the header is read in `check_file`, the contents are judged in `inspect_read_only`, and the rules about an interrupted write sit inside `open`, with `application_id` carried between them as an output parameter. I gather the decision in `accept_existing`, which returns one answer and one problem text. `open` then needs only a single refusal branch for everything that happens before the writable connection.

The interrupted write needs care. When inspection fails and a journal lies beside the file, the present code recovers only if the application id matches, and otherwise says that the file is another program's database. I keep both outcomes and their text. For example, if the four id bytes are 0, 0, 0, 1, the id is 1, which is not `store_schema::kApplicationId`, so the file is refused without calling `finish_interrupted_write`, both before and after. If the id is ours, the read-only connection is closed first, the write is rolled back, and the contents are judged again on a fresh connection.

The second judgement must not check the header again. If the interrupted write was the very first layout, rolling it back can shrink the file to zero bytes. An empty database is something we accept and lay out, but a header check would call it a non-SQLite file. The present code also skips the header on its second pass, so `accept_existing` only calls `inspect_existing` there, with a comment that gives the reason.

Error texts need attention because the failing call is now a different one. When `fopen` fails today, the refusal says "it cannot be read: " followed by `strerror(errno)`. After the change `sqlite3_open_v2` fails instead, and its own message is only a general one about not being able to open the database file. `connect` therefore gets an optional output for `sqlite3_system_errno`, and `connect_read_only` builds the familiar text from it, so a file without read permission still yields "Permission denied". When SQLite has no system error to offer, the existing "it cannot be opened: " wording applies.

One result changes on purpose. Today a disk error during `fread` gives a short count, and the refusal claims that the header is not SQLite's, which blames the contents for a hardware fault. SQLite reads the header itself while opening, so such an error will normally surface from `connect` and be reported as "it cannot be read". For consistency `read_header` reports its own read failures the same way. A short read remains "not a SQLite database", as does a wrong magic. A 40-byte file never gets that far, because `check_file` still refuses it from `st_size` with "only 40 bytes long".

The rest is small. `connect` has a default for its new parameter, so calls that do not need the system error stay as they are. `<cstdio>` was there for the `FILE` calls and can go, while `<array>` comes in for the `Header` type. The id is assembled next to the constant that gives its offset, which keeps the byte order in one spot. No signature in the public class changes, so callers such as the code that runs `checkpoint()` when the game is paused are unaffected.

A test should open a store, open the same path a second time in the same process, and then ask from a child process with `F_GETLK` whether a write lock over the main file would conflict. It should, as long as the first store is alive, and also after the second store has been destroyed. The query must come from another process, since a process never conflicts with its own locks. Beyond that, it is worth pinning the refusal for a long text file, the "Permission denied" text when not running as root, and a first layout cut short with its journal present, which must end in a usable store.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +20,15 @@
 constexpr char kSqliteMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 constexpr size_t kHeaderSize = 100;
 constexpr size_t kApplicationIdAt = 68;  // four bytes, big-endian
+
+using Header = std::array<unsigned char, kHeaderSize>;
+
+// The mark of the program that the file belongs to, as its header holds it.
+int64_t application_id_in(const Header& header) {
+    int64_t id = 0;
+    for (size_t i = 0; i < 4; ++i) id = (id << 8) | header[kApplicationIdAt + i];
+    return id;
+}
 
 std::string refusal(const std::string& path, const std::string& problem) {
     return "cannot use the store file \"" + path + "\": " + problem + "; the file was left as it is";
@@ -30,11 +39,14 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
-Connection connect(const std::string& path, int flags, std::string& error) {
+// On failure `system_error`, when given, receives the operating system's error number behind it,
+// or 0 when SQLite knows of none.
+Connection connect(const std::string& path, int flags, std::string& error, int* system_error = nullptr) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     Connection db(raw);
     if (rc != SQLITE_OK) {
+        if (system_error) *system_error = raw ? sqlite3_system_errno(raw) : 0;
         error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
         return nullptr;
     }
@@ -51,14 +63,12 @@
     return false;
 }
 
-// What is at `path` before SQLite sees it: nothing, an empty file, or something whose header
-// we must check ourselves, since SQLite would happily take over some files we must not touch.
-// Returns false with `problem` set when the file is plainly not ours to open. `application_id`
-// is the mark in the header as the file holds it, before SQLite has recovered anything.
-bool check_file(const std::string& path, bool& has_content, int64_t& application_id, std::string& problem) {
+// What the file system says is at `path`: nothing, an empty file, or something with content
+// that accept_existing() has to judge. Returns false with `problem` set when it is plainly not
+// ours to open. Only asks about the file and never opens it (read_header() says why).
+bool check_file(const std::string& path, bool& has_content, std::string& problem) {
     struct stat st {};
     has_content = false;
-    application_id = 0;
     if (::stat(path.c_str(), &st) != 0) return true;  // missing: SQLite creates it (or says why not)
     if (S_ISDIR(st.st_mode)) {
         problem = "it is a folder, not a file";
@@ -74,19 +84,33 @@
         problem = "it is not a SQLite database (only " + std::to_string(st.st_size) + " bytes long)";
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        problem = std::string("it cannot be read: ") + std::strerror(errno);
-        return false;
-    }
-    unsigned char header[kHeaderSize] = {};
-    const size_t got = std::fread(header, 1, sizeof header, f);
-    std::fclose(f);
-    if (got != sizeof header || std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0) {
+    return true;
+}
+
+// Reads the header of the main file and checks that it is SQLite's, before any statement runs:
+// SQLite would happily take over some files we must not touch. The bytes are those on the disk:
+// no lock is taken, no journal is rolled back and no write-ahead log is consulted.
+//
+// They come through the descriptor that SQLite holds, never through one of our own. Closing any
+// descriptor of a file drops every POSIX lock the process has on that file, so a private open
+// and close here would strip the locks of another connection to the same store. SQLite keeps
+// track of its own descriptors and puts off closing them while such locks are held.
+bool read_header(sqlite3* db, Header& header, std::string& problem) {
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK) {
+        rc = file && file->pMethods
+                 ? file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0)
+                 : SQLITE_CANTOPEN;
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+        problem = std::string("it cannot be read: ") + sqlite3_errstr(rc);
+        return false;
+    }
+    if (rc != SQLITE_OK || std::memcmp(header.data(), kSqliteMagic, sizeof kSqliteMagic) != 0) {
         problem = "it is not a SQLite database (its header is not SQLite's)";
         return false;
     }
-    for (size_t i = 0; i < 4; ++i) application_id = (application_id << 8) | header[kApplicationIdAt + i];
     return true;
 }
 
@@ -126,23 +150,53 @@
     return read_only.empty() ? doing + ": " + error : read_only;
 }
 
-// Judges an existing database on a read-only connection, so that nothing (not even a WAL
-// checkpoint on close) can write to a file that turns out not to be ours.
-bool inspect_read_only(const std::string& path, std::string& problem) {
+// The connection on which an existing file is judged: read-only, so that nothing (not even a
+// WAL checkpoint on close) can write to a file that turns out not to be ours.
+Connection connect_read_only(const std::string& path, std::string& problem) {
     std::string error;
-    Connection db = connect(path, SQLITE_OPEN_READONLY, error);
+    int system_error = 0;
+    Connection db = connect(path, SQLITE_OPEN_READONLY, error, &system_error);
     if (!db) {
-        problem = "it cannot be opened: " + error;
-        return false;
-    }
-    store_schema::Inspection seen = store_schema::inspect(db.get());
-    if (seen.verdict == store_schema::Verdict::Unusable) {
-        // Even reading a write-ahead-logged file needs its folder to be writable.
-        problem = read_only_problem(sqlite3_extended_errcode(db.get()));
-        if (problem.empty()) problem = seen.problem;
-        return false;
-    }
-    return true;
+        problem = system_error != 0 ? std::string("it cannot be read: ") + std::strerror(system_error)
+                                    : "it cannot be opened: " + error;
+    }
+    return db;
+}
+
+// Judges what the database holds, on a connection from connect_read_only().
+bool inspect_existing(sqlite3* db, std::string& problem) {
+    store_schema::Inspection seen = store_schema::inspect(db);
+    if (seen.verdict != store_schema::Verdict::Unusable) return true;
+    // Even reading a write-ahead-logged file needs its folder to be writable.
+    problem = read_only_problem(sqlite3_extended_errcode(db));
+    if (problem.empty()) problem = seen.problem;
+    return false;
+}
+
+// Decides whether the file at `path`, which has content, is one we can use. When a write of
+// ours that was cut short stands in the way, finishes it and judges the file again. Returns
+// false with `problem` set when the file has to be refused.
+bool accept_existing(const std::string& path, std::string& problem) {
+    Connection db = connect_read_only(path, problem);
+    if (!db) return false;
+    Header header{};
+    if (!read_header(db.get(), header, problem)) return false;
+    if (inspect_existing(db.get(), problem)) return true;
+    if (!journal_left_behind(path)) return false;
+
+    // A write cut short is ours to finish only when the file bears our mark.
+    if (application_id_in(header) != store_schema::kApplicationId) {
+        problem =
+            "it is another program's database, with a write of that program left unfinished "
+            "(the journal beside it)";
+        return false;
+    }
+    db.reset();
+    if (!finish_interrupted_write(path, problem)) return false;
+    // The header is not checked again: rolling back the first layout leaves an empty file,
+    // which has none and is ours to lay out.
+    db = connect_read_only(path, problem);
+    return db && inspect_existing(db.get(), problem);
 }
 
 bool exec(sqlite3* db, const char* sql, std::string& error, int& code) {
@@ -214,23 +268,9 @@
     error.clear();
     std::string problem;
     bool has_content = false;
-    int64_t application_id = 0;
-    if (!check_file(path, has_content, application_id, problem)) {
+    if (!check_file(path, has_content, problem) || (has_content && !accept_existing(path, problem))) {
         error = refusal(path, problem);
         return nullptr;
-    }
-    if (has_content && !inspect_read_only(path, problem)) {
-        // A write cut short is ours to finish only when the file bears our mark.
-        const bool recovered = journal_left_behind(path) && application_id == store_schema::kApplicationId &&
-                               finish_interrupted_write(path, problem) && inspect_read_only(path, problem);
-        if (!recovered) {
-            if (journal_left_behind(path) && application_id != store_schema::kApplicationId)
-                problem =
-                    "it is another program's database, with a write of that program left unfinished "
-                    "(the journal beside it)";
-            error = refusal(path, problem);
-            return nullptr;
-        }
     }
 
     std::string why;
